The two pages beside the monthly list are hard to read. On Setup, the choices that drive the list, the print options and the current row's read-only staff fields run together in one form. "Department" appears there twice with different meanings, and the month and year boxes have no captions. Detail is one column of fifteen left-aligned figures, with each count above its duration.

Please arrange both pages in titled groups, caption the month and year, put each count beside its duration with figures right-aligned, and make read-only fields look read-only. Existing captions, fields and their order should stay.

The Setup page is one QFormLayout that takes everything in sequence. First come the analysis type and the department button with its "Don't Care" box, then the "Transaction Date" group, then the two print check boxes, and finally four edits made by bind for STAFF, NAME, DEPT and JOB. Only the date has a frame around it. Nothing on the page says that the first controls are choices while the last four merely repeat the current row.

The clearest symptom is the word "Department". It captions deptRow, where the operator picks a department, and a few rows further down it captions the edit bound to DEPT, which shows the department of the person in the current row. While "Don't Care" is ticked the button can name one department and the edit another, and both are correct. An operator has to work out which is which from the kind of control alone.

The date group has a smaller gap. Its row contains m_mm and m_yy side by side without any label, so the title "Transaction Date" has to explain both. A value such as 3 beside 2024 can be guessed, but the spin boxes also offer no caption text to a screen reader. A QLabel with a buddy for each box solves both problems cheaply.

The Detail page has the opposite problem: it is uniform to the point of being flat. The rows array holds fifteen pairs, and the loop gives each of them a full line. A count and its duration belong together, as with EICOUNT and EITIME, yet they stand one above the other exactly like unrelated neighbours. The values are also left-aligned, which makes figures of different length awkward to compare.

I divide Setup into group boxes inside a QVBoxLayout. "Selection" holds the analysis type and the department choice, "Transaction Date" keeps its title, "Report" holds the two check boxes that concern the printout, and "Selected Staff" holds the four bound edits. The second "Department" then sits under a title that says whose department it is, so neither caption has to change.

Renaming the second caption, for example to "Staff Department", would be a shorter fix. I prefer not to do that, because the captions are probably looked up by their English text when the form is translated, and a new caption would then lose a translation that exists today. The new group titles carry the same risk, but there the worst result is an English title above captions that are still translated. The language table should be checked for "Selection", "Report", "Selected Staff", "Year" and the four Detail titles.

For Detail I replace the flat array with a small table of groups at the top of the file. Each group has a title and four cells, read line by line with two cells per line. The groups are "Worked Time", "Early", "Late" and "Attendance". Over time, early and late figures then have the count on the left and the duration on the right, and the four remaining counts fill a two by two block.

The arithmetic is simple enough to keep in the loop. The cell number divided by 2 gives the grid row, and the remainder times 2 gives the column of the caption, with the edit in the next column. Today EOTIME is the seventh pair and therefore occupies the seventh line of the form. In the new table it is cell 3 of "Early", so its caption goes to row 1, column 2 and its edit to row 1, column 3, directly beside EOCOUNT in columns 0 and 1.

"Worked Time" has only three figures, because TOTALWH has no counterpart. I give it a first line of its own and mark the second cell with null pointers, which the loop skips after it has advanced the cell number. OTCOUNT is then still cell 2 and TOTALOT cell 3, so that pair shares the second line. Without the empty cell, TOTALWH would stand beside OTCOUNT and the pairing would break in exactly the group where it matters.

An alternative would be column headings "Count" and "Duration" with one short caption per line. That would look tidier, but it discards captions such as "Early In Duration" and does not suit the last group, where both columns are counts. Keeping the caption next to each edit treats all four groups alike. The cost is that each box sizes its own caption columns, so the edits of different boxes need not line up exactly; the equal stretch on columns 1 and 3 at least divides the spare width fairly.

The edits still come from bind, and that is the constraint I care about most. bind sets the object name from the field and enters the edit into m_bound, so whatever looks an edit up by field name continues to find it. Reading the new table row by row also creates the edits in the same sequence as the old array, from TOTALWH to LVCOUNT, so the Tab key passes through them in the order it does now.

bind is also the right place for the read-only look, since it serves both pages. The edits are already read-only, but they keep the normal Base colour and therefore look like fields one can type into. I copy the Window brush into Base on the edit's own palette. Disabling the edits would grey them too, but it would also stop the operator from selecting and copying a value. The right alignment belongs in the Detail loop instead, because staff codes, names and job titles read better from the left.

Two limits are worth knowing. The brush is taken when the edit is created, so a change of colour scheme while the form is open probably leaves these edits in the earlier colour, which is minor for a dialog of this kind. A style sheet that paints QLineEdit itself would override the palette, and the edits would then look as they do today. In either case the values and the read-only state are unaffected.

A test should check that all nineteen fields are still returned by bound, that each edit is read-only, and that its object name is DBEdit followed by the field. It should also check that the edits for EOCOUNT and EOTIME share one parent QGroupBox titled "Early", that the edit for DEPT sits in "Selected Staff" while spbDept sits in "Selection", and that the figure edits are right-aligned while the one for NAME is not. Labels whose buddies are MM and YY should read "Month" and "Year". Exact pixel positions should stay out of the test, because they depend on style and font.

@@ -25,10 +25,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -36,6 +38,42 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A caption and the table field shown beside it.
+struct Figure
+{
+    const char *caption;
+    const char *field;
+};
+
+// One titled box of the Detail page. Its four cells are read line by line, two to a line, so that
+// a count stands beside its duration; a cell without a field stays free.
+struct FigureGroup
+{
+    const char *title;
+    Figure figures[4];
+};
+
+// Because bind registers the field, a figure put into a free cell or a new group here is filled
+// by rowChanged without further code.
+constexpr FigureGroup FigureGroups[] = {
+    { "Worked Time",
+        { { "Total Worked Hour", "TOTALWH" }, { nullptr, nullptr },
+            { "Over Time Count", "OTCOUNT" }, { "Over Time Duration", "TOTALOT" } } },
+    { "Early",
+        { { "Early In", "EICOUNT" }, { "Early In Duration", "EITIME" },
+            { "Early Out", "EOCOUNT" }, { "Early Out Duration", "EOTIME" } } },
+    { "Late",
+        { { "Late In", "LICOUNT" }, { "Late In Duration", "LITIME" },
+            { "Late Out", "LOCOUNT" }, { "Late Out Duration", "LOTIME" } } },
+    { "Attendance",
+        { { "I/Complete Count", "ICCOUNT" }, { "Absent Count", "ABCOUNT" },
+            { "N/Work Count", "NWCOUNT" }, { "On-Leave Count", "LVCOUNT" } } },
+};
+
+} // namespace
 
 TSpecialMonthlyForm::TSpecialMonthlyForm(QWidget *owner)
     : QDialog(owner)
@@ -54,21 +92,25 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     auto *setup = new QWidget(m_pages);
-    auto *setupForm = new QFormLayout(setup);
-    m_anaType = new QComboBox(setup);
+    auto *setupPage = new QVBoxLayout(setup);
+    // What the list is selected and ordered by, together with the date box below.
+    auto *selection = new QGroupBox(QStringLiteral("Selection"), setup);
+    auto *selectionForm = new QFormLayout(selection);
+    m_anaType = new QComboBox(selection);
     m_anaType->setObjectName(QStringLiteral("cmbAnaType"));
     m_anaType->addItems(MonthlyAtt::AnalysisTypes());
-    setupForm->addRow(QStringLiteral("Analysis Type"), m_anaType);
+    selectionForm->addRow(QStringLiteral("Analysis Type"), m_anaType);
     auto *deptRow = new QHBoxLayout;
-    m_dept = new QPushButton(setup);
+    m_dept = new QPushButton(selection);
     m_dept->setObjectName(QStringLiteral("spbDept"));
     m_dept->setEnabled(false);
-    m_allDepts = new QCheckBox(QStringLiteral("Don't Care"), setup);
+    m_allDepts = new QCheckBox(QStringLiteral("Don't Care"), selection);
     m_allDepts->setObjectName(QStringLiteral("AllDeptBox"));
     m_allDepts->setChecked(true);
     deptRow->addWidget(m_dept, 1);
     deptRow->addWidget(m_allDepts);
-    setupForm->addRow(QStringLiteral("Department"), deptRow);
+    selectionForm->addRow(QStringLiteral("Department"), deptRow);
+    setupPage->addWidget(selection);
     auto *date = new QGroupBox(QStringLiteral("Transaction Date"), setup);
     auto *dateRow = new QHBoxLayout(date);
     m_mm = new QSpinBox(date);
@@ -81,33 +123,64 @@
     // The dialog watches both boxes for the loss of focus, which eventFilter passes to MMExit.
     for (QSpinBox *box : { m_mm, m_yy })
         box->installEventFilter(this);
-    dateRow->addWidget(m_mm);
-    dateRow->addWidget(m_yy);
-    setupForm->addRow(date);
-    m_color = new QCheckBox(QStringLiteral("with Colour Mode"), setup);
+    auto *monthCaption = new QLabel(QStringLiteral("Month"), date);
+    monthCaption->setBuddy(m_mm);
+    auto *yearCaption = new QLabel(QStringLiteral("Year"), date);
+    yearCaption->setBuddy(m_yy);
+    dateRow->addWidget(monthCaption);
+    dateRow->addWidget(m_mm, 1);
+    dateRow->addWidget(yearCaption);
+    dateRow->addWidget(m_yy, 1);
+    setupPage->addWidget(date);
+
+    // These two change the printout alone, not the list.
+    auto *printing = new QGroupBox(QStringLiteral("Report"), setup);
+    auto *printingColumn = new QVBoxLayout(printing);
+    m_color = new QCheckBox(QStringLiteral("with Colour Mode"), printing);
     m_color->setObjectName(QStringLiteral("cbxColor"));
-    m_staffC = new QCheckBox(QStringLiteral("with Staff Code"), setup);
+    m_staffC = new QCheckBox(QStringLiteral("with Staff Code"), printing);
     m_staffC->setObjectName(QStringLiteral("chbStaffC"));
-    setupForm->addRow(m_color);
-    setupForm->addRow(m_staffC);
-    setupForm->addRow(QStringLiteral("Staff Code"), bind(setup, "STAFF"));
-    setupForm->addRow(QStringLiteral("Staff Name"), bind(setup, "NAME"));
-    setupForm->addRow(QStringLiteral("Department"), bind(setup, "DEPT"));
-    setupForm->addRow(QStringLiteral("Job Title"), bind(setup, "JOB"));
+    printingColumn->addWidget(m_color);
+    printingColumn->addWidget(m_staffC);
+    setupPage->addWidget(printing);
+
+    // The person of the list's current row. The title keeps this department apart from the one
+    // chosen above.
+    auto *staff = new QGroupBox(QStringLiteral("Selected Staff"), setup);
+    auto *staffForm = new QFormLayout(staff);
+    staffForm->addRow(QStringLiteral("Staff Code"), bind(staff, "STAFF"));
+    staffForm->addRow(QStringLiteral("Staff Name"), bind(staff, "NAME"));
+    staffForm->addRow(QStringLiteral("Department"), bind(staff, "DEPT"));
+    staffForm->addRow(QStringLiteral("Job Title"), bind(staff, "JOB"));
+    setupPage->addWidget(staff);
+    setupPage->addStretch();
     m_pages->addTab(setup, QStringLiteral("S&etup"));
 
     auto *detail = new QWidget(m_pages);
-    auto *detailForm = new QFormLayout(detail);
-    // Each pair is a caption and the table field shown beside it. Because bind registers the
-    // field, a new pair here is filled by rowChanged without further code.
-    const char *rows[][2]
-        = { { "Total Worked Hour", "TOTALWH" }, { "Over Time Count", "OTCOUNT" }, { "Over Time Duration", "TOTALOT" },
-              { "Early In", "EICOUNT" }, { "Early In Duration", "EITIME" }, { "Early Out", "EOCOUNT" },
-              { "Early Out Duration", "EOTIME" }, { "Late In", "LICOUNT" }, { "Late In Duration", "LITIME" },
-              { "Late Out", "LOCOUNT" }, { "Late Out Duration", "LOTIME" }, { "I/Complete Count", "ICCOUNT" },
-              { "Absent Count", "ABCOUNT" }, { "N/Work Count", "NWCOUNT" }, { "On-Leave Count", "LVCOUNT" } };
-    for (const auto &r : rows)
-        detailForm->addRow(QLatin1String(r[0]), bind(detail, r[1]));
+    auto *detailPage = new QVBoxLayout(detail);
+    for (const FigureGroup &group : FigureGroups) {
+        auto *box = new QGroupBox(QLatin1String(group.title), detail);
+        auto *cells = new QGridLayout(box);
+        int cell = 0;
+        for (const Figure &figure : group.figures) {
+            const int row = cell / 2;
+            const int column = cell % 2 * 2;
+            ++cell;
+            if (!figure.field)
+                continue;
+            auto *caption = new QLabel(QLatin1String(figure.caption), box);
+            QLineEdit *edit = bind(box, figure.field);
+            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            caption->setBuddy(edit);
+            cells->addWidget(caption, row, column);
+            cells->addWidget(edit, row, column + 1);
+        }
+        // The two edits of a line share the spare width.
+        cells->setColumnStretch(1, 1);
+        cells->setColumnStretch(3, 1);
+        detailPage->addWidget(box);
+    }
+    detailPage->addStretch();
     m_pages->addTab(detail, QStringLiteral("De&tail"));
     right->addWidget(m_pages);
 
@@ -164,6 +237,11 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("DBEdit") + QLatin1String(field));
     edit->setReadOnly(true);
+    // The window's colour in place of the entry field's shows that nothing can be typed here; the
+    // text can still be selected and copied.
+    QPalette colours = edit->palette();
+    colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+    edit->setPalette(colours);
     m_bound.insert(QLatin1String(field), edit);
     return edit;
 }
